Several checks in the settings dialog tests would still pass if the dialog were wrong. "Annuler" is judged by a result that an unclosed dialog already has. The refusals of an over-long login are counted after both "OK" and "Test" were clicked, and an over-long password is never tried. The applied server is not looked at between "Test" and "Nouveau", the reopened dialog's port, encryption box and history box go unread, and Enter is tried in the port field only, not in the login or password field. Make these checks fail when the behaviour they describe breaks, without loosening any.

The clearest fault is in how the two cancellations are judged. After the click on `CancelButton()`, and again after `PressEnter(dialog.CancelButton())`, the test compares `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. The comparison therefore holds before the button is touched, and it would hold if the button were connected to nothing.

With concrete values: suppose "Annuler" stops closing the dialog. Under the present lines `result()` is 0, the expected value is 0, and the check passes while the window is still on screen. What separates the two situations is visibility. Both dialogs are shown before they are cancelled, so after a real cancellation `isVisible()` is false, and after a dead click it is true. Requiring both the result and the hidden window makes the dead click fail.

I want that pair of checks in one fixture helper, `ExpectCancelled`, because the reason for the second check is easy to forget and belongs in a single comment. A signal spy on `rejected()` would also work, but it needs setting up before each click and says no more than visibility does. The helper only means something if the dialog was visible beforehand. The Enter test already checks that just before it presses the button. In the "Nouveau" test I check it after the new-user dialog has closed.

The second weakness is in the over-long case. The present lines click `OkButton()`, then `TestButton()`, and only then compare `ui_.boxes` with two copies of `kTooLong`. The comment promises one box per click, but the total cannot show that. The caption is weaker still: `ui_.captions.back()` looks at the last box alone, so the caption of the box that "OK" opens is never examined.

Take a faulty "OK" that opens the box twice and a faulty "Test" that refuses silently. Today the list has two entries, both with the expected text, the last caption is right, and the test passes. If I empty `ui_.boxes` and `ui_.captions` before each click and expect exactly one entry in each afterwards, the first click fails with two boxes and the second with none. The remaining checks, on visibility, on `links_.created`, on the test flag and on the settings file, also move behind each click, so a failure names the button that caused it.

That test also fills only the login with 9000 characters. The session takes the login and the password blob as separate optional values and is documented to refuse when either is missing, so the password deserves the same treatment. I loop over the two fields, give both a normal text, and then make one of them too long. `setText` stays the way to do that, for the reason the present comment gives: typing 9000 characters one by one is pointless.

One consequence of that loop needs care. In the password round the login field already holds "ann", which is the value the end of the test expects in `session_.PlainLogin()`. If a refused "OK" applied the login anyway, the final check would pass for the wrong reason. So each refusal must also leave `PlainLogin()` empty. Then "ann" can only come from the accepted "OK" at the end, and there I also expect one connection, the matching connect command and a closed window.

I considered also typing another address and encryption port before the refused clicks, to check that they are not applied. The session documents that a refusal changes nothing, which covers the address it is handed. How the dialog passes the encryption values along still has to be checked, though, so I leave that out rather than pin something I have only guessed.

The third gap is about attribution. The "Nouveau" test types 10.1.2.3 and port 7778, clicks "Test", then clicks "Nouveau" and expects the typed server in the session's settings. Nothing looks at those settings in between. If "Test" applied the typed server after connecting, the later check would credit "Nouveau" with work it did not do. The fixture sets 127.0.0.1 and 7777 before every test, so expecting these two values right after "Test" closes the gap. In the same test I expect `PlainLogin()` to be still empty after "Annuler", since neither button there applies an account.

The reopened dialog is read back from the file, but the present lines skip three of its values. The port field is not compared at all. The encryption box is only implied by its port field being enabled. The history box, which the test unchecks before "OK", is checked in the file but not in the dialog that the next run opens.

These three values are worth reading because a new `ClientSettings` starts with port 0, encryption off and history on. The second session is constructed without any server being set on it. Seeing 7777, a checked encryption box and an unchecked history box therefore shows that the values came from the file and reached the widgets. A dialog that ignored the stored history flag would show the default, a checked box, and would now be caught.

Finally, Enter as "OK" is tried in the port field alone. The login and password fields are where a user most often presses Enter, and a handler on either of them could swallow the key without any test noticing. I run the same steps for all three, with a new dialog each time, and choose the field through a pointer to the accessor, since the widgets belong to a dialog that does not exist yet when the table is written.

Those rounds share one session, so an account applied by one round is still there in the next. If every round typed "bob", the second and third could pass without applying anything. Each round therefore types a login of its own and first checks that the session does not have it yet. I leave the address fields out of the table, because they sit inside `AddressEdit`, which filters their key events, and the table of plain accessors does not fit them.

No behaviour of the program changes, and each expectation follows from what the session and dialog headers promise or from checks that already hold in this test program. What matters when this is run is that a failure points to its cause. In the loops I use `SCOPED_TRACE` with the field, the button or the login, because otherwise the same line number would stand for several different cases.

@@ -33,6 +33,12 @@
     // disk rather than the session's memory. A missing key gives an empty string.
     QString Stored(const char* key) {
         return QSettings(store_.Path(), QSettings::IniFormat).value(key).toString();
+    }
+    // Checks that the dialog, shown before, was cancelled. A dialog that nobody has closed already
+    // has the result Rejected, so the result alone proves nothing: the window must be gone too.
+    void ExpectCancelled(SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // The connect command the session is expected to send: this computer's name with the
     // compressed login and password.
@@ -103,6 +109,10 @@
     EXPECT_TRUE(dialog.isVisible());
     // Test sets the session's test flag but leaves its plain login empty.
     EXPECT_EQ(session_.PlainLogin(), "") << "Test applies no account";
+    // Nor does it apply the typed server, so what the settings hold after "Nouveau" is the work of
+    // that button.
+    EXPECT_EQ(session_.Settings().server_address, "127.0.0.1");
+    EXPECT_EQ(session_.Settings().port, 7777);
 
     dialog.NewButton().click();
     QWidget* modal = QApplication::activeModalWidget();
@@ -116,8 +126,10 @@
     EXPECT_EQ(dialog.LoginField().text(), Q("zoé"));
 
     // "Annuler" keeps what "Test" and "Nouveau" did.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.CancelButton().click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectCancelled(dialog);
+    EXPECT_EQ(session_.PlainLogin(), "");
     EXPECT_EQ(session_.Settings().server_address, "10.1.2.3");
     EXPECT_TRUE(session_.TestFlag());
     // Nothing reached the settings file, because only "OK" writes it.
@@ -184,6 +196,11 @@
     EXPECT_EQ(reopened.InactiveMinutesField().value(), 9);
     EXPECT_TRUE(reopened.EncryptedPortField().isEnabled());
     EXPECT_EQ(reopened.EncryptedPortField().text(), "7900");
+    // A new session starts with port 0, encryption off and the history kept, so these three come
+    // from the file.
+    EXPECT_EQ(reopened.PortField().text(), "7777");
+    EXPECT_TRUE(reopened.EncryptedBox().isChecked());
+    EXPECT_FALSE(reopened.KeepHistoryBox().isChecked());
     // This desktop does not tell the idle time (the fake says nothing).
     EXPECT_FALSE(reopened.AutoInactiveBox().isEnabled());
     EXPECT_FALSE(reopened.InactiveMinutesField().isEnabled());
@@ -195,26 +212,37 @@
 TEST_F(SettingsDialogTest, AnOverLongFieldIsRefusedWithABoxAndTheDialogStaysOpen) {
     SettingsDialog dialog(session_, nullptr);
     dialog.show();
-    // 9000 characters are over the limit. setText puts them in directly rather than typing each
-    // one.
-    dialog.LoginField().setText(QString(9000, 'a'));
+    for (QLineEdit* field : {&dialog.LoginField(), &dialog.PasswordField()}) {
+        SCOPED_TRACE(field == &dialog.LoginField() ? "login" : "password");
+        Type(dialog.LoginField(), "ann");
+        Type(dialog.PasswordField(), "pw");
+        // 9000 characters are over the limit. setText puts them in directly rather than typing
+        // each one.
+        field->setText(QString(9000, 'a'));
+        for (QPushButton* button : {&dialog.OkButton(), &dialog.TestButton()}) {
+            SCOPED_TRACE(button == &dialog.OkButton() ? "OK" : "Test");
+            // Emptied before each click, so the one box found is this button's.
+            ui_.boxes.clear();
+            ui_.captions.clear();
+            button->click();
+            EXPECT_EQ(ui_.boxes, Texts{std::string(texts::kTooLong)});
+            EXPECT_EQ(ui_.captions, Texts{std::string(texts::kInformationError)});
+            EXPECT_TRUE(dialog.isVisible());
+            // No connection, no test flag, no account, no settings file.
+            EXPECT_EQ(links_.created, 0);
+            EXPECT_FALSE(session_.TestFlag());
+            EXPECT_EQ(session_.PlainLogin(), "");
+            EXPECT_FALSE(QFile::exists(store_.Path()));
+        }
+    }
+
+    // With both fields of normal length, the same dialog goes through and applies "ann".
     Type(dialog.PasswordField(), "pw");
     dialog.OkButton().click();
-    dialog.TestButton().click();
-    // OK and Test each refuse with the same box, one box per click.
-    EXPECT_EQ(ui_.boxes, Texts(2, std::string(texts::kTooLong)));
-    EXPECT_EQ(ui_.captions.back(), texts::kInformationError);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(links_.created, 0);
-    EXPECT_FALSE(session_.TestFlag());
-    // No connection, no test flag, no settings file.
-    EXPECT_FALSE(QFile::exists(store_.Path()));
-
-    // Shortened, the same dialog goes through.
-    Type(dialog.LoginField(), "ann");
-    dialog.OkButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The same dialog, with a login of normal length, is accepted and applies "ann".
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(links_.created, 1);
+    EXPECT_EQ(links_.sent, Texts{ConnectWith("ann", "pw")});
     EXPECT_EQ(session_.PlainLogin(), "ann");
 }
 
@@ -243,17 +271,28 @@
     EXPECT_TRUE(session_.TestFlag());
     EXPECT_TRUE(dialog.isVisible());
     PressEnter(dialog.CancelButton());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectCancelled(dialog);
     // Cancelling after Test still leaves no settings file.
     EXPECT_FALSE(QFile::exists(store_.Path()));
 
-    SettingsDialog again(session_, nullptr);
-    again.show();
-    Type(again.LoginField(), "bob");
-    // Enter in the port field accepts the dialog.
-    PressEnter(again.PortField());
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(session_.PlainLogin(), "bob");
+    // Enter in the login, password or port field accepts the dialog. Each round types a login of
+    // its own, so it cannot pass on the account an earlier round applied.
+    const std::pair<std::string, QLineEdit& (SettingsDialog::*)()> rounds[] = {
+        {"ann", &SettingsDialog::LoginField},
+        {"zoe", &SettingsDialog::PasswordField},
+        {"bob", &SettingsDialog::PortField},
+    };
+    for (const auto& [login, field] : rounds) {
+        SCOPED_TRACE(login);
+        SettingsDialog again(session_, nullptr);
+        again.show();
+        Type(again.LoginField(), Q(login));
+        EXPECT_NE(session_.PlainLogin(), login);
+        PressEnter((again.*field)());
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(session_.PlainLogin(), login);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheAddressMovesOnAtADotOrAThirdDigit) {
